Reinitializing a Java crawler gives up its working Java object before it is known whether a new one can be made. If the jar is missing or broken at that moment, the crawler is left with no Java object at all, and its crawls and parameters do nothing until a later attempt succeeds. When no new object can be made, the crawler should go on with the object it had. The general log should still say why the object could not be created, and also that the crawler keeps its present one. A successful reinitialization should work as it does today.

ReinitializeCrawler works in a fixed order when the crawler has a Java object: it calls SaveCrawler, then DropJavaObject, and only after that MakeJavaObject. MakeJavaObject is therefore the first point at which anybody learns whether the jar and the class still give an object, and by then the old reference is already gone.

MakeJavaObject treats failure as an acceptable outcome. It writes "Can't create object %ls in jar %ls: %s" to the general log and returns, and the methods that need an object find null and skip their Java calls. That is reasonable for a crawler that never had an object. For one that had a working object a moment earlier it is a real loss, because a half-copied jar is enough to turn a working crawler into an idle one.

Take a crawler whose jar is "news.jar" and whose class is "com.example.NewsCrawler", with the jar removed just before the call. Under the present lines SaveCrawler runs, DropJavaObject takes the object away, and NewJavaExtensionObject gives null. The general log gets its "Can't create object" line and javaObject_ stays null. With the new order, NewCrawlerObject gives null while javaObject_ still holds the old reference, DropJavaObject is not called, and the crawler ends with the same object it started with. The general log has the same failure line, followed by one saying that the crawler keeps its present Java object.

With a good jar the sequence is save, construct, drop, set the peer, publish. Today it is save, drop, construct, set the peer, publish. The number of objects constructed is the same, and the old object still writes its state before the new one exists. The one difference is that for a short time both objects are alive. That should be harmless, since CanMakeJavaObject also makes a trial object whatever crawlers already exist.

The obvious shortcut is to call CanMakeJavaObject first and drop the old object only if it succeeds. I decide against it for two reasons. It would run the class's constructor twice on every reinitialization, and the second construction could still fail after the first had passed, which brings back the very problem. Making the real object first and keeping it leaves no such gap.

MakeJavaObject cannot simply be called earlier, because it keeps an object that is already there. Its construction step therefore has to be usable separately. I move it, with its failure message, into a file-local function, NewCrawlerObject, which returns a global reference or null. MakeJavaObject and ReinitializeCrawler both use it, so the failure text and its arguments are the same in both places. A file-local function also means that the class declaration stays as it is.

The peer needs some care. According to the class's own description, dropping an object clears its peer and waits for the natives inside the crawler, and that count belongs to the crawler and not to one object. If the new object had its peer set before the old one was dropped, a thread started by its constructor could enter the crawler and prolong that wait. So NewCrawlerObject leaves the peer alone, and a second small function, SetCrawlerPeer, sets it under JavaPeerLock once DropJavaObject has returned. In both callers this still happens before the reference goes into javaObject_, so a Java call made through the published object finds its crawler.

Between DropJavaObject and the assignment to javaObject_ there is a moment in which other threads find no object. That moment exists today as well, and today it lasts through the whole construction. Now it covers only setting the peer and taking objectLock_, so a save or an attribute declaration on another thread is less likely to fall into it. I could swap the two references directly, but DropJavaObject already takes the old one out, and reusing it keeps its order of steps in one place.

The MakeJavaObject call in ReinitializeCrawler has to stay. A crawler that had no object, perhaps because its jar was missing when it was loaded, skips the whole save-and-replace block, and this call is what gives it one. For a crawler whose object was replaced or kept, the call finds an object and leaves it alone, and I say so in a comment there.

After a failure the rest of ReinitializeCrawler still runs: the crawler's file is opened and the crawler is restored from it. I consider returning early and decide not to, because restoring is part of what the caller asked for and happens today after a failure too. The file was written by SaveCrawler just before, so it holds the same jar and class. Load's own MakeJavaObject call then finds the kept object, and the state that object wrote a moment ago is read back into it. That should be harmless for a class that can read its own state, but it is worth checking with a test class that keeps some.

Errors from SaveCrawler behave as before. It runs ahead of the construction, so if it throws, no new object has been made that could leak and the old one is still in place. Once the new object exists, the steps up to storing it are the drop, the peer and the assignment, none of which is expected to throw. The jar and class name are copied under lock_ in ReinitializeCrawler, as MakeJavaObject does, so that the lock is not held while the constructor runs.

A test needs a VM and a small jar. It should set a parameter, replace the jar by something unusable, call ReinitializeCrawler, and check that GetParameterInfo still lists that parameter and its value and that both general log lines are there. A second case should put a good jar in place and check that the object is a new one with its state restored. A third should start without an object and check that reinitializing with a good jar creates one.

@@ -3,7 +3,9 @@
  * documents and statistics between that object and the collection. The jar and class name come
  * from settings or from a stream; MakeJavaObject then builds the object and stores this crawler's
  * address in its peer field, by which natives find their way back through EnterFromJava and
- * LeaveFromJava. Crawl hands a run to the object, then indexes and writes the statistics.
+ * LeaveFromJava. ReinitializeCrawler replaces the object by a new one, or keeps the one it has
+ * when no new one can be made. Crawl hands a run to the object, then indexes and writes the
+ * statistics.
  * javaLock_ is shared by crawls and parameter calls and exclusive for reinitializing, objectLock_
  * covers the object reference, and the peer lock covers the peer field and the count of natives
  * inside.
@@ -110,6 +112,32 @@
   IDocument* document_ = nullptr;
 };
 
+// Makes an object of `className` from `jar`, a file in the crawlers folder, and gives a global
+// reference, which the caller must keep or delete. The object belongs to no crawler until
+// SetCrawlerPeer. A failure is logged and not thrown, and gives null.
+jobject NewCrawlerObject(JNIEnv* env, const WString& jar, const WString& className) {
+  const WString jarPath = ServerDirectories::Instance().GetCrawlersDir() + jar;
+  const JavaExtensionApi* api = InitJavaExtensionApi();
+  std::string whyNot = "the Java extension classes cannot be used";
+  // The crawler's methods and "peer" exist only on a CustomCrawler.
+  jobject object = api == nullptr ? nullptr
+                                  : NewJavaExtensionObject(env, *api, jarPath, className, api->customCrawlerClass,
+                                                           "com.toveld.CustomCrawler", whyNot);
+  if (object == nullptr) {
+    OutputToGeneralLog("Can't create object %ls in jar %ls: %s", className, jarPath, whyNot);
+  }
+  return object;
+}
+
+// Makes an object of NewCrawlerObject belong to `crawler`. Call it before the object is published
+// in javaObject_, so a Java call made through JavaObject finds its crawler. The lock is the one
+// EnterFromJava reads the field under.
+void SetCrawlerPeer(JNIEnv* env, jobject object, JavaCrawlerImpl* crawler) {
+  const JavaExtensionApi* api = InitJavaExtensionApi();
+  std::lock_guard peerGuard(JavaPeerLock());
+  env->SetLongField(object, api->crawlerPeer, static_cast<jlong>(reinterpret_cast<intptr_t>(crawler)));
+}
+
 // The AttributeInformation fields the declaration reads.
 struct AttributeFields {
   jfieldID name, searchName, type, searchable, sortable, returnedWithResults, tokenized, topicId;
@@ -195,25 +223,11 @@
     jar = jar_;
     className = className_;
   }
-  const WString jarPath = ServerDirectories::Instance().GetCrawlersDir() + jar;
-  const JavaExtensionApi* api = InitJavaExtensionApi();
-  std::string whyNot = "the Java extension classes cannot be used";
-  // The crawler's methods and "peer" exist only on a CustomCrawler.
-  jobject global = api == nullptr ? nullptr
-                                  : NewJavaExtensionObject(env, *api, jarPath, className, api->customCrawlerClass,
-                                                           "com.toveld.CustomCrawler", whyNot);
-  // A failure is logged and not thrown. The crawler goes on without an object, and the methods
-  // that need one find null and skip their Java calls.
-  if (global == nullptr) {
-    OutputToGeneralLog("Can't create object %ls in jar %ls: %s", className, jarPath, whyNot);
-    return;
-  }
-  {
-    // The peer is set before the object is published in javaObject_, so a Java call made through
-    // JavaObject finds its crawler. The lock is the one EnterFromJava reads the field under.
-    std::lock_guard peerGuard(JavaPeerLock());
-    env->SetLongField(global, api->crawlerPeer, static_cast<jlong>(reinterpret_cast<intptr_t>(this)));
-  }
+  jobject global = NewCrawlerObject(env, jar, className);
+  // The crawler then goes on without an object, and the methods that need one find null and skip
+  // their Java calls.
+  if (global == nullptr) return;
+  SetCrawlerPeer(env, global, this);
   std::lock_guard guard(objectLock_);
   javaObject_ = global;
 }
@@ -388,9 +402,30 @@
       // Saved while the old object still exists, because Save asks that object to write its own
       // state. Without an object nothing is saved, and what is on disk is read back below.
       SaveCrawler();
-      DropJavaObject(env);
+      WString jar;
+      WString className;
+      {
+        MutexGuard guard(lock_);
+        jar = jar_;
+        className = className_;
+      }
+      // The new object is made before the old one is dropped, so a jar that is missing or broken
+      // does not cost the crawler the object it has.
+      jobject replacement = NewCrawlerObject(env, jar, className);
+      if (replacement != nullptr) {
+        DropJavaObject(env);
+        // Only now, since DropJavaObject waits for every native inside the crawler, and one that
+        // came through the new object would prolong the wait.
+        SetCrawlerPeer(env, replacement, this);
+        std::lock_guard guard(objectLock_);
+        javaObject_ = replacement;
+      } else {
+        OutputToGeneralLog("Crawler %ls in collection %ls keeps its present Java object", GetName(),
+                           collection_->GetName());
+      }
     }
   }
+  // For a crawler that had no object; one that was replaced or kept above is left alone.
   MakeJavaObject();
   // The file begins with the type id, which must be read past so that InitializeFromStream starts
   // at the crawler's own data.
@@ -532,7 +567,8 @@
     className_ = std::move(className);
     typeId_ = typeId;
   }
-  // Must follow the assignments above, which say what object to make.
+  // Must follow the assignments above, which say what object to make. When ReinitializeCrawler has
+  // replaced or kept the object, it is there already and gets its saved state below.
   MakeJavaObject();
   if (JavaVM* vm = g_javaVM.load()) {
     ReadGuard java(javaLock_);
